The test that starts this executable again to check that an argument arrives whole can give the wrong verdict. For an empty argument it passes even when the child never writes its record, because a missing record reads the same as an empty one. When the path of the temporary directory has letters outside ASCII, the child may look for its record under a garbled name, so correct code fails. If the start throws, the variables meant for the child stay set in the parent. The verdict should depend on what the child received, and a missing record should be reported as such.

The parent learns what the child received through one file, the record, and WaitForFile reads it. That function polls up to 300 times with 100 milliseconds between attempts, then opens the path and returns whatever the stream yields. After the polling it never checks whether the file is there or whether it opened. A stream on a missing file yields no characters, so the function returns an empty string both for a record that never came and for a record that is an empty file.

That matters because the last entry of Arguments is the empty string. Suppose the child crashes before it writes anything. Under the present lines the parent waits about 30 seconds, WaitForFile returns "", and EXPECT_EQ compares "" with "" and passes. The one case that checks whether an empty argument survives the command line therefore cannot detect a child that says nothing. If the argument were dropped and the child did write, the record would be "argument count 1" and the test would fail properly, so the hole is specifically the missing record.

I want WaitForFile to say which of the two happened, so it returns std::optional<std::string>, with std::nullopt when the stream does not open. An empty file still gives a string, just an empty one. The loop then reports a missing record with ADD_FAILURE and the argument concerned, and compares the text only when there is a record. For the crashed child above, the new lines give std::nullopt and a failure that says no record was left, while a correct child still gives "" and passes.

An alternative is to have the child put a marker in front of the argument, so that no valid record is empty. That would work, but the parent would have to strip or repeat the marker, and the failure for a missing file would still appear as a confusing text mismatch. The optional result keeps the record equal to the argument and names the real cause. I also prefer ADD_FAILURE to an ASSERT macro in the loop, because an ASSERT would leave the test at once and skip both the remaining arguments and the fs::remove_all at the end.

The second fault is in how the child finds the record path. The parent sets the variable with SetEnvironmentVariableW from Record.wstring(), so the value is correct UTF-16. The child reads it with std::getenv, which gives bytes in the ANSI code page, and then hands those bytes to fs::u8path, which expects UTF-8. The two agree for ASCII, or when the active code page of the process is UTF-8, but not in general.

Take a temporary directory below a folder named Игрок on a system with code page 1251. The first two letters arrive as the bytes C8 and E3, which is not valid UTF-8, so fs::u8path either fails or produces another name. The child leaves nothing at the path the parent polls, and the non-empty arguments fail although StartDetachedProcess did its job. The empty argument passes all the same, because of the first fault. With the new lines the child asks GetEnvironmentVariableW and builds an fs::path directly from the wide text, so it gets the same path that the parent set.

Reading a variable that way takes two calls. The first, with no buffer, returns the size including the terminating zero, or 0 when the variable is not set; the second fills the buffer and returns the length without the zero. For a value of four characters that is 5 and then 4, so resizing to the second result leaves no stray zero in the path. An unset variable becomes an empty path, and the child test is skipped on that as it is skipped on a null pointer today. RecordVariable becomes a wide literal, since both sides now use it only with the W functions.

The child's write needs a check as well. At present the output stream is a temporary whose state nobody looks at. If the partial file can be created but its contents cannot be written, an empty file would be renamed into place and would again look like an empty argument. I therefore close the stream explicitly and assert that it is good before the rename, so a failed write leaves no record and the parent reports exactly that.

The third fault concerns the parent's environment. StartDetachedProcess throws std::runtime_error on failure, and the three calls that clear the variables come after it, so a throw skips them. The record variable and GTEST_FILTER then stay set for the rest of the run, and once the child test reads the variable with GetEnvironmentVariableW, with repeated runs ChildRecordsItsArgument would execute inside the parent instead of being skipped. A small class that sets a variable in its constructor and clears it in its destructor covers the throwing path too. I keep the clearing as it is today, and the inner block ends before the wait, so the variables still exist just around the start.

No new test case is needed, because the existing arguments already pin the behaviour down once their verdict can be trusted. The empty argument now requires a real, empty record, and the others are compared exactly as before. The wait limit stays as it is, so a slow machine gets the same time to start the child.

@@ -3,11 +3,11 @@
 #include "platform/TextEncoding_win.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,11 +26,37 @@
 
 namespace fs = std::filesystem;
 
-const char* const RecordVariable = "QF_WIN_CHILD_RECORD";
+const wchar_t* const RecordVariable = L"QF_WIN_CHILD_RECORD";
+
+// The value of an environment variable, empty when it is not set. Read as UTF-16, since the ANSI
+// code page may have no letters for the path of the temporary directory.
+std::wstring EnvironmentVariable(const wchar_t* Name) {
+    const DWORD Size = GetEnvironmentVariableW(Name, nullptr, 0);
+    if (Size == 0)
+        return {};
+    std::wstring Value(Size, L'\0');
+    Value.resize(GetEnvironmentVariableW(Name, Value.data(), Size));
+    return Value;
+}
+
+// An environment variable for the child to inherit, cleared at the end of the scope, also when
+// starting the child throws.
+class TChildVariable {
+public:
+    TChildVariable(const wchar_t* Name, const std::wstring& Value) : VariableName(Name) {
+        SetEnvironmentVariableW(VariableName, Value.c_str());
+    }
+    ~TChildVariable() { SetEnvironmentVariableW(VariableName, nullptr); }
+    TChildVariable(const TChildVariable&) = delete;
+    TChildVariable& operator=(const TChildVariable&) = delete;
+
+private:
+    const wchar_t* VariableName;
+};
 
 TEST(ProcessStartWin, ChildRecordsItsArgument) {
-    const char* Record = std::getenv(RecordVariable);
-    if (Record == nullptr)
+    const fs::path Record = EnvironmentVariable(RecordVariable);
+    if (Record.empty())
         GTEST_SKIP() << "runs only when started by StartsTheProgramWithItsArgumentWhole";
     int Count = 0;
     wchar_t** Args = CommandLineToArgvW(GetCommandLineW(), &Count);
@@ -40,15 +66,23 @@
         Received = Utf16ToUtf8(Args[1]);
     LocalFree(Args);
     // Written under another name and renamed, so the parent never reads a half-written file.
-    const std::string Partial = std::string(Record) + ".part";
-    std::ofstream(fs::u8path(Partial), std::ios::binary) << Received;
-    fs::rename(fs::u8path(Partial), fs::u8path(Record));
+    fs::path Partial = Record;
+    Partial += L".part";
+    std::ofstream Out(Partial, std::ios::binary);
+    Out << Received;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "the record could not be written";
+    fs::rename(Partial, Record);
 }
 
-std::string WaitForFile(const fs::path& Path) {
+// The content of the file once it is there, or nothing when it does not come in time. An empty file
+// is content too: the record of an empty argument.
+std::optional<std::string> WaitForFile(const fs::path& Path) {
     for (int Attempt = 0; Attempt < 300 && !fs::exists(Path); ++Attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
@@ -59,19 +93,23 @@
         R"(C:\Мои игры\Калькулятор крафта\readme.txt)",
         R"(C:\dir with blanks\)",
         R"(a\"b "quoted" & 100%)",
-        "",
+        "", // recorded as an empty file, which is not the same as no file
     };
     int Index = 0;
     for (const std::string& Argument : Arguments) {
         const fs::path Record = Dir / ("record" + std::to_string(Index++));
-        SetEnvironmentVariableW(Utf8ToUtf16(RecordVariable).c_str(), Record.wstring().c_str());
-        SetEnvironmentVariableW(L"GTEST_FILTER", L"ProcessStartWin.ChildRecordsItsArgument");
-        SetEnvironmentVariableW(L"GTEST_BRIEF", L"1");
-        StartDetachedProcess(ExecutablePath(), Argument);
-        SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
-        SetEnvironmentVariableW(L"GTEST_BRIEF", nullptr);
-        SetEnvironmentVariableW(Utf8ToUtf16(RecordVariable).c_str(), nullptr);
-        EXPECT_EQ(WaitForFile(Record), Argument);
+        {
+            const TChildVariable RecordPath(RecordVariable, Record.wstring());
+            const TChildVariable Filter(L"GTEST_FILTER", L"ProcessStartWin.ChildRecordsItsArgument");
+            const TChildVariable Brief(L"GTEST_BRIEF", L"1");
+            StartDetachedProcess(ExecutablePath(), Argument);
+        }
+        const std::optional<std::string> Received = WaitForFile(Record);
+        if (!Received) {
+            ADD_FAILURE() << "the child left no record for the argument \"" << Argument << "\"";
+            continue;
+        }
+        EXPECT_EQ(*Received, Argument);
     }
     std::error_code Ignored;
     fs::remove_all(Dir, Ignored);
